`dbConnection::run` and `dbConnection::scalar` each spell out the same opening: prepare the statement, bind the parameters, report whichever step fails. A correction to one can easily miss the other. That opening should exist once, and the row loop in `run` should be easier to follow. Callers must keep getting the same values and errors for the same statements.

`run` and `scalar` begin with the same five lines. They call `prepare(sql)`, return `statement.error()` if that fails, call `bindAll(parameters)`, and return its error if binding fails. Only after that do they differ: `run` steps through all the rows and ignores them, while `scalar` takes a single step. The rule for getting from SQL text and a parameter list to a statement ready for its first step is therefore written twice, and nothing keeps the two copies in agreement.

I put that opening into a function `prepareBound` in the unnamed namespace. A private member would be the obvious alternative, but it would need a declaration in the header, and `prepare` is public, so a free function taking a `dbConnection&` is enough. Having `run` and `scalar` call each other would not work well either, because one must reach the end of the statement and the other must look at the first row. `prepareBound` returns a `dbResult<dbStatement>`, so a failure to prepare and a failure to bind both arrive as an error in the same result, and each caller needs one check instead of two.

The loop in `run` can also be shorter. Today it is an endless `for` with two exits: one returns `row.error()`, the other returns an empty `dbError` once `step()` gives false. `dbResult::error()` already returns a default error when the result holds a value, so both exits amount to returning `row.error()` after the last step. I write it as a `while` that continues as long as the result is ok and its value is true. The `ok()` test has to come first, because calling `value()` on a result that holds an error would throw from `std::get`.

Take the UPDATE that the property code runs, with `{value, name}` as parameters. Under the present lines, binding succeeds, the first `step()` gives false, and `run` returns `{}`. Under the new lines the `while` condition is false at once, and `row.error()` is a `dbError` of kind `None`, which is the same result. If the step fails instead, for example on a primary key that exists already, the present code returns `row.error()` from inside the loop. The new code leaves the loop because `ok()` is false and returns that same error.

`dbStatement` can be moved but not copied, so `prepareBound` has to return its local result by name, which moves it out, both on success and when `prepare` fails. On a bind error the statement is destroyed when the function returns, after the error has been stored as a value. Tests should pin down `run` and `scalar` with SQL that does not parse, with a parameter list that does not bind, and with a valid statement. For `run`, they should also cover a query giving several rows and a step that fails.

@@ -28,6 +28,18 @@
 {
     return static_cast<const dbCollation*>(collation)->compareUtf8(static_cast<const char*>(a), aBytes,
                                                                    static_cast<const char*>(b), bBytes);
+}
+
+// The statement sql with its parameters bound, ready for its first step; the
+// error of whichever of the two failed otherwise.
+dbResult<dbStatement> prepareBound(dbConnection& connection, const QString& sql, const QVariantList& parameters)
+{
+    dbResult<dbStatement> statement = connection.prepare(sql);
+    if (!statement)
+        return statement;
+    if (const dbError e = statement->bindAll(parameters); !e.ok())
+        return e;
+    return statement;
 }
 
 } // namespace
@@ -106,27 +118,21 @@
 
 dbError dbConnection::run(const QString& sql, const QVariantList& parameters)
 {
-    dbResult<dbStatement> statement = prepare(sql);
+    dbResult<dbStatement> statement = prepareBound(*this, sql, parameters);
     if (!statement)
         return statement.error();
-    if (const dbError e = statement->bindAll(parameters); !e.ok())
-        return e;
-    for (;;) {
-        const dbResult<bool> row = statement->step();
-        if (!row)
-            return row.error();
-        if (!row.value())
-            return {};
-    }
+    dbResult<bool> row = statement->step();
+    while (row.ok() && row.value())
+        row = statement->step();
+    // No error when the statement ran to its end.
+    return row.error();
 }
 
 dbResult<QVariant> dbConnection::scalar(const QString& sql, const QVariantList& parameters)
 {
-    dbResult<dbStatement> statement = prepare(sql);
+    dbResult<dbStatement> statement = prepareBound(*this, sql, parameters);
     if (!statement)
         return statement.error();
-    if (const dbError e = statement->bindAll(parameters); !e.ok())
-        return e;
     const dbResult<bool> row = statement->step();
     if (!row)
         return row.error();
